The index tests always hand the index its line roots and build it either from an empty list or over one finished list. The engine uses it differently: the index takes its own roots from the allocator, is built when the list reaches `kBuildAt` records, and is dropped when the list falls below `kDropBelow`. No test goes through that cycle, so a fault in own roots, or in a rebuild after removals, would go unnoticed. After a rebuild over an existing list, the column-range search is not checked either. Cover both, comparing each search with the walk as today.

`CListWithIndex` has one way to set up its index. The constructor calls the four-argument `Reset` with `m_roots.data()`, so the roots always belong to the test, and then calls `Build(nullptr)` on an empty list. From then on `Push` calls `Insert` and `Remove` calls `Erase` as long as the index is built. Nothing in the class ever builds or drops the index in response to the length of the list.

The engine works differently. The header of `CPendingIndex` says that the engine builds the index when its list grows to `kBuildAt` records, which is 96, and drops it when the list shrinks below `kDropBelow`, which is 32. It also has a second `Reset`, without a roots argument, which takes the roots from the allocator at the first build so that a short list pays nothing for its lines. No test in this file calls that overload.

The sequence matters as well as the overload. A real index is built over a list that has been trimmed without it, lives through insertions and removals, is dropped while some records are still pending, and is later built again over those survivors and new ones. A slot freed by `Erase` before a drop, or a stale chain root left behind for the next build, would only show in such a sequence. I do not know of any such fault; this is a gap in what the tests can detect.

I want the list itself to follow the engine's rule, instead of having a test call `Build` and `Drop` at points it picks. A second constructor that takes an allocator sets `m_bAsEngine` and calls the three-argument `Reset`, without building anything. `Push` and `Remove` then maintain `m_nPending` and act on the two thresholds. The default constructor leaves `m_bAsEngine` false, so the existing tests still build at once and never drop because of length.

In `Push` I compare with `==` and not `>=`. The header speaks of the list growing to `kBuildAt`, and it says that after a failed table growth the list is walked from then on. Equality gives one build attempt on each climb through 96, which fits both statements. With `>=`, a list whose index had been lost for want of memory would ask for a new one on every push, and I would be testing a behaviour that the header does not describe.

In `Remove` the drop comes after `Unlink`, so `Drop` receives a head whose list agrees with what the index holds. `Erase` still runs first, because its contract is that the links of the record still hold at that moment. If the removed record is the head, `Unlink` has already moved `m_pHead` to the next record by the time `Drop` sees it.

The numbers show the difference. Today a list whose index is not built stays that way through any number of pushes: the 96th push links its record and does nothing else. With the new constructor, 95 records leave the index unbuilt and the 96th push calls `Build(m_pHead)` over all 96. On the way down, the removal that leaves 32 records keeps the index, and the one that leaves 31 drops it. The next climb then starts from 31 surviving records and not from an empty list.

The new test needs the same comparisons that the two existing tests write out by hand, and a third copy would be poor. I therefore put them in two helpers. `SamePlace` compares `FindPlace` with the walk for one start column, and `SamePending` compares the whole sequence of `FindPending` results for one range and line. Both report through `EXPECT_EQ`, which is allowed in a function that returns a value, and both return whether the answers agree, so the random test can keep its `nFailures` count.

`SamePending` changes the shape of the loop without weakening it. Suppose the walk finds a record and the index returns null. The present loop enters, fails its `EXPECT_EQ`, adds one to `nFailures` and breaks. The helper does not enter its loop, fails the `EXPECT_EQ` after it and returns false, which again adds one. If both searches end in null together, the expectation passes and the result is true. An extra record from the index after the walk has ended is caught too, because the loop stops at the first disagreement.

`SamePlace` is slightly stricter in what it counts. The random test checks `pBefore` today, but only a wrong `pIndex` adds to `nFailures`. The helper returns false for either mismatch, so a run with a wrong neighbour also stops after three failures instead of repeating the message for the rest of the 3000 steps. The checks themselves are the same two as before.

`ExpectSameSearches` gathers all three searches over a whole list. It asks for places from -1 to 102, for the first record on each line from 0 to 9, and for pending ranges 40 columns wide on every line the index covers. `BuiltOverAListAndDropped` can use it after each rebuild in place of its `FindOnLine` loop. The same ten lines are still asked for, and `FindPending` is now compared there too, which that test does not do today. The shuffled starts stay, because asking in no order exercises the walk from the last place in a way that ascending columns do not.

The new test runs three turns of growth to 200 records and shrinkage to 31. Each push is followed by a trim of one random record, up to its `x2`, whether or not the index is built, so the list given to `Build` is generally not sorted. `UpdateX1` is called only when there is an index to tell. Trimming stays within `x2`, as the engine's trimming does in the random test, so no record ends up with an empty run.

The searches are compared whenever the length is a multiple of 16 and the index is built. Since both 96 and 32 are multiples of 16, this includes the state just after the build and the last state before the drop, which are the two I care about most. Comparing at every length would walk the list far more often and add little, as the random test already checks single steps closely.

The test should also pin down the state of the index itself. While the list grows, `IsBuilt` must be true exactly when at least `kBuildAt` records are pending, which fails if `Build` cannot get its own roots. While it shrinks, the index must still be there before each removal, and it must be gone at the end of the turn. I use `ASSERT_TRUE` in the shrinking loop, because the searches must not be asked of an index that is not built.

@@ -1,6 +1,7 @@
 // CPendingIndex against walks of the list from its head: random pushes in x1 order, trims that
 // raise x1 in place (so the list is no longer sorted), removals and takes, with every search
-// compared with the walk that the engine's searches stand for.
+// compared with the walk that the engine's searches stand for. The index is built from the start,
+// over a list that stands already, and at the list lengths where the engine builds and drops it.
 #include "fill/PendingIndex.h"
 
 #include "PendingListModel.h"
@@ -25,21 +26,35 @@
         m_index.Reset(HeapFillAllocator(), m_roots.data(), kFirstLine, kLines);
         m_index.Build(nullptr);
     }
+    // As the engine keeps it: the index takes its roots from allocator, is built when the list
+    // grows to kBuildAt records and is dropped when the list shrinks below kDropBelow.
+    explicit CListWithIndex(const FillAllocator& allocator) : m_bAsEngine(true)
+    {
+        m_index.Reset(allocator, kFirstLine, kLines);
+    }
 
     void Push(int x1, int x2, int y, int dy)
     {
         LineSegment* pAt = WalkFirstAtLeast(x1);
         LineSegment* pBefore = pAt != nullptr ? pAt->pPrev : Last();
         LineSegment* p = LinkNew(x1, x2, y, dy, pBefore, pAt);
+        ++m_nPending;
         if (m_index.IsBuilt())
             m_index.Insert(p, m_pHead);
+        else if (m_bAsEngine && m_nPending == CPendingIndex::kBuildAt)
+            m_index.Build(m_pHead);
     }
     void Remove(LineSegment* p)
     {
         if (m_index.IsBuilt())
             m_index.Erase(p);
         Unlink(p);
-    }
+        --m_nPending;
+        if (m_bAsEngine && m_index.IsBuilt() && m_nPending < CPendingIndex::kDropBelow)
+            m_index.Drop(m_pHead);
+    }
+
+    std::size_t Size() const { return m_nPending; }
 
     LineSegment** Roots() { return m_roots.data(); }
 
@@ -47,7 +62,48 @@
 
 private:
     std::vector<LineSegment*> m_roots;
+    bool m_bAsEngine = false;
+    std::size_t m_nPending = 0;
 };
+
+// Whether the index finds the place for nX1 that the walk finds.
+bool SamePlace(CListWithIndex& list, int nX1)
+{
+    const LineSegment* pWalk = list.WalkFirstAtLeast(nX1);
+    const LineSegment* pWalkBefore = pWalk != nullptr ? pWalk->pPrev : list.Last();
+    LineSegment* pBefore = nullptr;
+    LineSegment* pAt = nullptr;
+    list.m_index.FindPlace(nX1, pBefore, pAt);
+    EXPECT_EQ(pAt, pWalk) << nX1;
+    EXPECT_EQ(pBefore, pWalkBefore) << nX1;
+    return pAt == pWalk && pBefore == pWalkBefore;
+}
+
+// Whether the index finds, one after the other, the pending records that the walk finds.
+bool SamePending(CListWithIndex& list, int a, int b, int line)
+{
+    const LineSegment* pWalk = list.WalkPending(nullptr, a, b, line);
+    const LineSegment* pIndex = list.m_index.FindPending(nullptr, a, b, line);
+    while (pWalk != nullptr && pIndex == pWalk) {
+        pWalk = list.WalkPending(pWalk, a, b, line);
+        pIndex = list.m_index.FindPending(pIndex, a, b, line);
+    }
+    EXPECT_EQ(pIndex, pWalk) << a << ".." << b << " on " << line;
+    return pIndex == pWalk;
+}
+
+// Each kind of search, over the columns and lines of the whole list.
+void ExpectSameSearches(CListWithIndex& list)
+{
+    for (int nX1 = -1; nX1 < 103; ++nX1)
+        SamePlace(list, nX1);
+    for (int nY = 0; nY < 10; ++nY)
+        EXPECT_EQ(list.m_index.FindOnLine(nY, list.m_pHead), list.WalkOnLine(nY)) << nY;
+    for (int i = 0; i < CListWithIndex::kLines; ++i) {
+        for (int a = -1; a < 99; a += 25)
+            SamePending(list, a, a + 40, CListWithIndex::kFirstLine + i);
+    }
+}
 
 TEST(PendingIndex, EverySearchGivesWhatTheWalkGives)
 {
@@ -64,13 +120,7 @@
                 const int x1 = int(rng() % unsigned(nColumns));
                 const int y = int(rng() % unsigned(CListWithIndex::kLines - 2));
                 const int dy = y == 0 ? 1 : rng() % 2 ? 1 : -1;
-                const LineSegment* pWalk = list.WalkFirstAtLeast(x1);
-                LineSegment* pBefore = nullptr;
-                LineSegment* pIndex = nullptr;
-                list.m_index.FindPlace(x1, pBefore, pIndex);
-                EXPECT_EQ(pIndex, pWalk);
-                EXPECT_EQ(pBefore, pWalk != nullptr ? pWalk->pPrev : list.Last());
-                nFailures += pIndex != pWalk;
+                nFailures += !SamePlace(list, x1);
                 list.Push(x1, x1 + int(rng() % 6), y, dy);
             } else if (nAction < 6) {
                 // Trimming raises x1 in place, up to x2.
@@ -92,17 +142,7 @@
                 const int b = a + int(rng() % 40);
                 const int line =
                     int(rng() % unsigned(CListWithIndex::kLines)) + CListWithIndex::kFirstLine;
-                const LineSegment* pWalk = list.WalkPending(nullptr, a, b, line);
-                const LineSegment* pIndex = list.m_index.FindPending(nullptr, a, b, line);
-                while (pWalk != nullptr || pIndex != nullptr) {
-                    EXPECT_EQ(pIndex, pWalk) << a << ".." << b << " on " << line;
-                    if (pIndex != pWalk) {
-                        ++nFailures;
-                        break;
-                    }
-                    pWalk = list.WalkPending(pWalk, a, b, line);
-                    pIndex = list.m_index.FindPending(pIndex, a, b, line);
-                }
+                nFailures += !SamePending(list, a, b, line);
             }
         }
     }
@@ -128,15 +168,9 @@
         std::vector<int> starts(104);
         std::iota(starts.begin(), starts.end(), -1);
         std::shuffle(starts.begin(), starts.end(), rng);
-        for (const int nX1 : starts) {
-            LineSegment* pBefore = nullptr;
-            LineSegment* pAt = nullptr;
-            list.m_index.FindPlace(nX1, pBefore, pAt);
-            EXPECT_EQ(pAt, list.WalkFirstAtLeast(nX1)) << nX1;
-            EXPECT_EQ(pBefore, pAt != nullptr ? pAt->pPrev : list.Last()) << nX1;
-        }
-        for (int nY = 0; nY < 10; ++nY)
-            EXPECT_EQ(list.m_index.FindOnLine(nY, list.m_pHead), list.WalkOnLine(nY)) << nY;
+        for (const int nX1 : starts)
+            SamePlace(list, nX1);
+        ExpectSameSearches(list);
     }
 }
 
@@ -167,4 +201,36 @@
                        [](const LineSegment* a, const LineSegment* b) { return a->x1 < b->x1; }));
 }
 
+// Kept as the engine keeps it, with roots of its own, the index comes and goes with the length of
+// the list, and each build over the records left by the last drop answers as the walk does.
+TEST(PendingIndex, BuiltAndDroppedAsTheListGrowsAndShrinks)
+{
+    std::mt19937 rng(84);
+    CListWithIndex list(HeapFillAllocator());
+    for (int nTurn = 0; nTurn < 3; ++nTurn) {
+        SCOPED_TRACE(nTurn);
+        while (list.Size() < 200) {
+            EXPECT_EQ(list.m_index.IsBuilt(), list.Size() >= CPendingIndex::kBuildAt);
+            if (list.m_index.IsBuilt() && list.Size() % 16 == 0)
+                ExpectSameSearches(list);
+            const int x1 = int(rng() % 100);
+            list.Push(x1, x1 + int(rng() % 6), int(rng() % 10), rng() % 2 ? 1 : -1);
+            // One record is trimmed after each push, with or without an index.
+            const std::vector<LineSegment*> pending = list.Pending();
+            LineSegment* p = pending[rng() % pending.size()];
+            p->x1 += int(rng() % unsigned(p->x2 - p->x1 + 1));
+            if (list.m_index.IsBuilt())
+                list.m_index.UpdateX1(p);
+        }
+        while (list.Size() >= CPendingIndex::kDropBelow) {
+            ASSERT_TRUE(list.m_index.IsBuilt());
+            if (list.Size() % 16 == 0)
+                ExpectSameSearches(list);
+            const std::vector<LineSegment*> pending = list.Pending();
+            list.Remove(pending[rng() % pending.size()]);
+        }
+        EXPECT_FALSE(list.m_index.IsBuilt());
+    }
+}
+
 } // namespace
